The programme search tests run the search with its whole-word option off, so a walk over the days that ignored the option would go unnoticed. Cover the option: a part of a word must not count as a hit and must lead to the usual question at the end of the list, the full word must be found, and a longer word on the way must be passed over.

The helper that ends just above messages_ calls logic_.FindPattern with a fixed false as the second argument, and in NavigationTree that parameter is wholeWord. Every search made through this helper is therefore a plain substring search. If the walk over the tree's nodes dropped the flag on its way to the programmes, searches made this way would still give the same results. The user would then tick the option and land on a day that only holds a longer word.

I want the option reachable from the tests without disturbing the existing calls. A further defaulted bool on FindText would work, but a whole-word call would then need a nullptr for the scope followed by a bare true, which is hard to read. A small second helper, FindWord, takes the pattern and the direction, passes true for wholeWord and no scope, and clears grid_.searches just as FindText does. FindText itself stays as it is.

The first test starts on Monday 30 December and uses the fixture's "Футбол" on Tuesday 31 December. Searching forward for "футб" as plain text returns true and selects Tuesday. The same pattern through FindWord has no hit among the later days, so the search shows kToStart. With kIdNo queued, it returns false and Monday stays selected. The test also searches for "футбол" through FindWord and expects Tuesday again, so that an option that simply matches nothing cannot pass. The message box is checked for being empty after the two successful searches, because both hits lie ahead of Monday and nothing needs to be asked.

The second test covers the case where both kinds of word lie on the path, and it goes backward so that the other direction is exercised too. It adds "Футбольный обзор" on Wednesday 1 January and starts from Tuesday 14 January. The plain search for "футбол" stops at Wednesday, since the pattern is the beginning of the longer word. The whole-word search has to pass over that day and stop at Tuesday 31 December. Running both searches from the same node shows that the option alone makes the difference. The added programme belongs to channel 3, which the user subscribes to, so it cannot be skipped for another reason.

These tests pin down the walk over the days, not the grid's own row search. RecordingTreeGrid::FindInList leaves its whole-word argument unnamed and does not record it, so checking that the flag reaches the grid would mean changing the shared fixture, and I leave that out. The expectations rest on wholeWord being honoured when a programme's title is matched. CKdTopic::MatchesText takes such a flag, and the walk probably goes through it. I keep to plain Cyrillic words bounded by a blank or the end of the title, so that the tests do not depend on how punctuation or digits are treated.

@@ -40,6 +40,13 @@
         return logic_.FindPattern(W(pattern), false, forward, false, scope);
     }
 
+    // The same with the whole-word option, over all programmes.
+    bool FindWord(const char* pattern, bool forward)
+    {
+        grid_.searches.clear();
+        return logic_.FindPattern(W(pattern), true, forward, false, nullptr);
+    }
+
     kd::test::RecordingMessageBox messages_;
 };
 
@@ -132,6 +139,35 @@
     EXPECT_EQ(messages_.Boxes(), (std::vector<Box> {{kToEnd, kMbYesNo | kMbIconQuestion}}));
 }
 
+TEST_F(ProgrammeTreeSearchTest, APartOfAWordIsNoHitForAWholeWordSearch)
+{
+    ShowAt(Tabs::kByDays, {"30.12 - 05.01.2025", "Понедельник, 30 декабря"});
+    messages_.QueueAnswer(kIdNo);
+    EXPECT_FALSE(FindWord("футб", true));
+    EXPECT_EQ(messages_.Boxes(), (std::vector<Box> {{kToStart, kMbYesNo | kMbIconQuestion}}));
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Понедельник, 30 декабря");
+
+    // The part is a hit without the option, the full word with it.
+    messages_.Clear();
+    EXPECT_TRUE(FindText("футб", true));
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря");
+    ShowAt(Tabs::kByDays, {"30.12 - 05.01.2025", "Понедельник, 30 декабря"});
+    EXPECT_TRUE(FindWord("футбол", true));
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря");
+    EXPECT_TRUE(messages_.Boxes().empty());
+}
+
+TEST_F(ProgrammeTreeSearchTest, AWholeWordSearchPassesOverALongerWordOnTheWay)
+{
+    Add(Wednesday1(), 3, 21, 0, 22, 0, "Футбольный обзор");
+    ShowAt(Tabs::kByDays, {"13.01 - 19.01.2025", "Вторник, 14 января"});
+    EXPECT_TRUE(FindText("футбол", false));
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Среда, 1 января");
+    ShowAt(Tabs::kByDays, {"13.01 - 19.01.2025", "Вторник, 14 января"});
+    EXPECT_TRUE(FindWord("футбол", false));
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря");
+}
+
 TEST_F(ProgrammeTreeSearchTest, AScopeFilterLimitsTheProgrammesAndIsChosenInTheGrid)
 {
     CKdFilter sport(W("Спорт"));
